The parameter editor test is harder to follow than it should be. How an edit ends is passed around as text and compared again in several places, with any unknown word treated as closing the main window. The rows it clicks and checks are bare numbers, and the expected new row is spelled out twice. Please make the three endings distinct values, give the rows meaningful names, and state shared expectations once. Existing checks and test row names must stay. Also, when a check on the re-parsed rows fails, the editing session should still be ended, so the run can finish and report it.

The test runs one scenario with three endings: the editor is aborted, confirmed with OK, or closed along with the main window. The ending is a QString column holding "abort", "ok" or "close". The hook's timer callback compares it to pick an action, and the checks after SelectDeviceCommand compare it again, four more times, to decide what to expect.

The weak spot of that scheme is the final else in the timer callback. Anything that is neither "ok" nor "abort" closes the main window. If a data row said "OK" in capitals, the callback would call window.close(), the later checks would take the non-OK branch, and chooser.shown would be expected to be 2, because the text is not "close" either. The resulting failure would point at the selection count and not at the misspelt word. The compiler cannot help with any of this.

An enum class with Abort, Ok and Close removes that possibility, since a misspelt ending no longer compiles. The action then fits in one switch in a small function, End, where each ending has its own case and none is the leftover. The switch has no default, so compilers that warn about unhandled enumerators can point out a fourth ending that has no action.

QFETCH and addColumn need the column type to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, because the macro has to stand at global scope. Qt 6 would probably manage without it, but the declaration is valid there too and costs one line. The alternative of an int column with casts would avoid the macro but give back the type safety that I want.

The row numbers are the second difficulty. The hook clicks row 3, then row 4, then row 3 again, and later reads rows 7 and 0. The comments explain 3 and 4, but 7 has to be worked out: the group stands at row 3 and has three children, so a row added on the same level lands behind them. I write that down as GroupRow + GroupChildren + 1, which is 3 + 3 + 1 = 7. GroupTaskRow is GroupRow + 1, which is 4, and AutoRunRow is 0.

The arithmetic is tied to something the test already checks. ChildCountValue is compared with "3" today, and it is compared with QString::number(GroupChildren) afterwards, which is the same text. If the shipped template ever gave the group another child, that check would fail first, and correcting the one constant would also move AddedRow. I leave the 3 in the PlateList check as a literal, because it counts the row's steps, and a row stores its step count separately from its child count.

The expected text of the added row, "1,1,0,1,3,13,14,16", appears once for the editor's list and once for the value read back from the template file. These are the same fact seen before and after saving, so they share AddedRowText. The key of the written line is the row's index as text, so QString::number(AddedRow) gives "7", exactly as the literal does now.

The timer callback mixes two jobs: it verifies the re-parsed state, and it ends the editor. QCOMPARE and QVERIFY return from the enclosing function when they fail. In the callback this means that a failed comparison also skips the click on OK or Abort, or the window.close() call. The template loader waits while the editor is open, so such a failure probably leaves the test sitting there until Qt's watchdog stops it, long after the useful message was printed.

Moving the verification into CheckAddedRow separates the two jobs. A failed check then returns only from that function, and the callback goes on to End. Suppose the raw row list held rows entries instead of rows + 1. Under the present lines the callback stops at its first comparison, checked stays false and the editor stays up. Under the new lines the same comparison fails with the same kind of message, End still runs, and SelectDeviceCommand can return.

The checked flag must keep its meaning, which is that the callback ran and its checks passed. Setting it to true unconditionally after the call would weaken it, so I set it to !QTest::currentTestFailed(). On a good run this gives true, as now. After a failure it gives false, and QVERIFY(checked) still stops the test function before the checks on the file. Returning a bool from the helper would not work, because the Qt macros use a plain return and need a void function.

CheckAddedRow takes the expected totals, so the caller passes rows + 1 and nodes + 1 and the reason for the increment stays beside the edit that causes it. It keeps the order of the checks, which matters in one respect: the list count is compared before item(AddedRow) is dereferenced, so a list that is too short reports a count mismatch. The attempt to trigger ActExit stays last in the helper, and it must still happen before the editor is ended, or it would prove nothing.

The checks before the added row stay inside the hook, since they read well there once the rows have names. I considered a member function for the whole hook body, but that would move many more lines without making the scenario clearer. These checks still return from the hook when they fail, before the timer is started, so the improvement in ending the session applies to the checks on the re-parsed rows.

After the command, the selection count and the node count are spread over both branches today. Working through the endings, OK expects chooser.shown to be 2 and nodes + 1, abort expects 2 and nodes, and closing the main window expects 1 with no claim about the node count. That reduces to one comparison of chooser.shown that yields 1 for Ending::Close and 2 otherwise, and one comparison of t.nodeCount that is skipped for Ending::Close. I keep the skip, because I have no grounds here to say what the tables hold while the program is ending.

What remains in the branches is only what truly differs, namely the contents of the template file. OK still compares the number of section lines, the written row and the untouched P16F87XA section, while the other two endings still compare the bytes with those read before the edit. The data row descriptions stay as they are, so selecting a single case by name on the command line keeps working. No further test is needed, since the three existing rows exercise each case of the switch and both file branches.

@@ -31,6 +31,17 @@
 namespace {
 const QString Template = QStringLiteral("PX2800.PXT");
 const QString Section = QStringLiteral("TP16F87XA");
+// Rows of that section: the Auto Run row, the program group below it and the group's first task.
+// A row added on the group's level goes after the group's children.
+constexpr int AutoRunRow = 0;
+constexpr int GroupRow = 3;
+constexpr int GroupChildren = 3;
+constexpr int GroupTaskRow = GroupRow + 1;
+constexpr int AddedRow = GroupRow + GroupChildren + 1;
+const QString AddedRowText = QStringLiteral("1,1,0,1,3,13,14,16");
+
+// How the editing ends; Close: the main window closes while the editor is open.
+enum class Ending { Abort, Ok, Close };
 
 struct Chooser : DeviceChooser {
     int index = 0;
@@ -51,23 +62,54 @@
     QVERIFY(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
+
+// Re-parsed: the tree holds the new row after the group's children, and the Auto Run row above
+// counts one child more. rows and nodes are the totals expected now.
+void CheckAddedRow(const TPE_tree& e, const TPXmain& window, const TemplateTables& t, int rows, int nodes)
+{
+    const TaskTreeWidget* tree = window.TaskPanel()->Tree();
+    QCOMPARE(e.RawRowList()->count(), rows);
+    QCOMPARE(e.RawRowList()->item(AddedRow)->text(), AddedRowText);
+    QCOMPARE(e.RawRowList()->item(AutoRunRow)->text().section(u',', 2, 2), QStringLiteral("17"));
+    QCOMPARE(t.nodeCount, nodes);
+    QCOMPARE(tree->ItemOfRow(AddedRow)->parent(), tree->ItemOfRow(AutoRunRow));
+    // EXIT does nothing while the editor is open.
+    window.ActExit()->trigger();
+    QVERIFY(window.isVisible());
+}
+
+void End(Ending ending, TPE_tree& e, TPXmain& window)
+{
+    switch (ending) {
+    case Ending::Abort:
+        e.AbortButton()->click();
+        break;
+    case Ending::Ok:
+        e.OkButton()->click();
+        break;
+    case Ending::Close:
+        window.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestTPE_tree : public QObject
 {
     Q_OBJECT
 private slots:
-    // ending: "abort", "ok" or "close" (the main window closes while the editor is open).
     void EditThenEnd_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("Abort leaves the file") << "abort";
-        QTest::newRow("OK writes the section") << "ok";
-        QTest::newRow("closing the main window aborts") << "close";
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Abort leaves the file") << Ending::Abort;
+        QTest::newRow("OK writes the section") << Ending::Ok;
+        QTest::newRow("closing the main window aborts") << Ending::Close;
     }
     void EditThenEnd()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         for (const QString& name : QDir(TestPaths::ShippedData()).entryList(QDir::Files))
             QVERIFY(QFile::copy(TestPaths::ShippedData() + name, dir.filePath(name)));
@@ -95,36 +137,23 @@
             QVERIFY(e.isVisible());
             QCOMPARE(e.windowTitle(), QStringLiteral("Parameter Editor - Tree Structure"));
             QCOMPARE(e.RawRowList()->count(), rows);
-            // Row 3, the program group with three children: node names are its steps.
-            Click(e.RawRowList(), 3);
-            QCOMPARE(tree->currentItem(), tree->ItemOfRow(3));
-            QCOMPARE(e.ChildCountValue()->text(), QStringLiteral("3"));
+            // The program group: node names are its steps.
+            Click(e.RawRowList(), GroupRow);
+            QCOMPARE(tree->currentItem(), tree->ItemOfRow(GroupRow));
+            QCOMPARE(e.ChildCountValue()->text(), QString::number(GroupChildren));
             QCOMPARE(e.AvailablePlates()->count(), e.NodeNameList()->count());
             QCOMPARE(e.PlateList()->count(), 3);
-            // Row 4, a task: its steps are operation slots.
-            Click(e.RawRowList(), 4);
+            // A task: its steps are operation slots.
+            Click(e.RawRowList(), GroupTaskRow);
             QCOMPARE(e.AvailablePlates()->item(0)->text(), QStringLiteral("Erase Device"));
-            Click(e.RawRowList(), 3);
+            Click(e.RawRowList(), GroupRow);
             e.NodeNameList()->setCurrentIndex(1);
             e.SameLevelButton()->click();
             QTimer::singleShot(0, &e, [&] {
-                // Re-parsed: the tree holds the new row after the group's children, and the Auto
-                // Run row above counts one child more.
-                QCOMPARE(e.RawRowList()->count(), rows + 1);
-                QCOMPARE(e.RawRowList()->item(7)->text(), QStringLiteral("1,1,0,1,3,13,14,16"));
-                QCOMPARE(e.RawRowList()->item(0)->text().section(u',', 2, 2), QStringLiteral("17"));
-                QCOMPARE(t.nodeCount, nodes + 1);
-                QCOMPARE(tree->ItemOfRow(7)->parent(), tree->ItemOfRow(0));
-                // EXIT does nothing while the editor is open.
-                window.ActExit()->trigger();
-                QVERIFY(window.isVisible());
-                checked = true;
-                if (ending == QLatin1String("ok"))
-                    e.OkButton()->click();
-                else if (ending == QLatin1String("abort"))
-                    e.AbortButton()->click();
-                else
-                    window.close();
+                // A failed check returns from CheckAddedRow only, so the editor is always ended.
+                CheckAddedRow(e, window, t, rows + 1, nodes + 1);
+                checked = !QTest::currentTestFailed();
+                End(ending, e, window);
             });
         });
 
@@ -133,22 +162,20 @@
         QVERIFY(checked);
         QVERIFY(!editor->isVisible());
         QVERIFY(!t.parameterEditorOpen);
-        if (ending == QLatin1String("ok")) {
+        if (ending == Ending::Ok) {
             const IniFile ini(path);
             QCOMPARE(ini.ReadSectionLines(Section).size(), rows + 1);
-            QCOMPARE(ini.ReadString(Section, QStringLiteral("7"), QString()), QStringLiteral("1,1,0,1,3,13,14,16"));
+            QCOMPARE(ini.ReadString(Section, QString::number(AddedRow), QString()), AddedRowText);
             QCOMPARE(ini.ReadSectionLines(QStringLiteral("P16F87XA")),
                      IniFile(TestPaths::ShippedData() + Template).ReadSectionLines(QStringLiteral("P16F87XA")));
-            // The selection that follows loads the written rows.
-            QCOMPARE(t.nodeCount, nodes + 1);
-            QCOMPARE(chooser.shown, 2);
         } else {
             QCOMPARE(Bytes(path), before);
-            QCOMPARE(chooser.shown, ending == QLatin1String("close") ? 1 : 2);
-            if (ending == QLatin1String("abort"))
-                QCOMPARE(t.nodeCount, nodes);
         }
-        QCOMPARE(window.isVisible(), ending != QLatin1String("close"));
+        // Unless the program is ending, the selection that follows loads the rows the file holds.
+        QCOMPARE(chooser.shown, ending == Ending::Close ? 1 : 2);
+        if (ending != Ending::Close)
+            QCOMPARE(t.nodeCount, ending == Ending::Ok ? nodes + 1 : nodes);
+        QCOMPARE(window.isVisible(), ending != Ending::Close);
     }
 };
 
